The selection tests tap day slots only the way a drawn slot is tapped. KivoCalendar also takes taps on slots that host an application's view, and that route has no coverage here, although it alone is documented to move to a neighbouring month in the middle of a range. Please cover hosting slots for growing ranges, for disabled days and a zero selection count, and for neighbouring days with a single date, a zero count and an anchor set. Also pin that a drawn neighbouring day completes a range without changing the month, and that a disabled neighbouring day does nothing.

The calendar has two public entry points for a tap on a day: handleDaySlotTapGesture for slots it draws itself, and handleViewDaySlotTapGesture for slots that host a view of the application. The tapDay helper in the fixture builds a slot, gives it a date and passes it to handleDaySlotTapGesture. The count-zero neighbouring test calls that same function directly. A regression confined to the other entry point would therefore pass all of these checks unnoticed.

The gap matters because the two functions are meant to agree almost everywhere and to differ in one respect. The header describes the hosting version as the same, except that every tap on a neighbouring month's day moves there, also in the middle of a range. Such a small difference is easily lost if somebody merges the two functions, so the tests should state both the agreement and the exception.

I want the choice of entry point to be an option of the tap helper and not a second set of helpers. A small TapRoad struct holds a name for failure traces and a pointer to the KivoCalendar member function. Both functions take a const shared_ptr to KivoCalendarDaySlotBase and return nothing, so one pointer type fits both. DrawnSlot and HostingSlot are the two values, and BothRoads is the array that the shared tests loop over.

tapDay gets the road as a second parameter that defaults to DrawnSlot, so a call that passes only a date still goes through handleDaySlotTapGesture as before. Next to it I add tapCell, which taps a cell of the current page by its index. It is needed because tapDay's slot stands on no page, and by the fixture's own comment such a slot is never a neighbouring day. Anything about neighbouring months has to use a slot that the page holds.

A value-parameterised suite would be the other obvious choice. It would run each test once per entry point, including those whose expectation differs between the two, and those would then need a branch on the parameter. It would also repeat tests that have nothing to do with tapping. Plain loops with SCOPED_TRACE match how the range test already walks through its cases, and a failure still names the road.

The range growth test suits the loop without any reset. Each case taps 10 March, checks that isMultiSelected is true, taps a second day and ends with isMultiSelected false. The next road therefore starts with no anchor pending. With a count of 7, tapping 10 and then 20 March must give 10 to 16 March. Today that is checked only through the drawn entry point; with the loop, a hosting slot that ignored the bound and gave 10 to 20 March would fail.

The test for disabled days needs more care, because it ends with the selection count at 0. On a second pass the tap on 14 March would then select nothing whatever the minimum date said, and the check would prove nothing. I set the count back to 1 at the top of each pass, so that the minimum date of 15 March is the only reason for the tap to be ignored.

The same test is a good place for a disabled day of a neighbouring month, since it currently taps only 14 and 20 March. I set the maximum date to 2 April and tap cell 38, which is 3 April. The bound is deliberate: 1 April, the day of that page nearest to March, can still be chosen. The page could therefore be reached, and if it stays on March the tapped day itself must have been refused. The header says that disabled days are ignored, so I expect no selected date, the month still March and no delegate calls.

The count-zero neighbouring test changes the page, so a second pass would otherwise begin in April, where cell 38 is no longer 3 April. Putting the display date back to 14 March at the start of each pass fixes that. Both roads must then end in April with neither a selected date nor a range start, because a count of zero means that taps select nothing while a neighbouring day still navigates.

For single dates I add a separate test for hosting slots that goes forward and back. Cell 36 of March is 1 April, so tapping it must select that day and show April. Cell 0 of April is 31 March, because April 2024 begins on a Monday, so tapping it must select 31 March and show March again. This covers a trailing and a leading neighbouring day, and the final isMultiSelected check confirms that a single date leaves no anchor behind.

The middle of a range is where the roads part, so each gets its own test. On the drawn road, an anchor on 30 March followed by cell 38 must give 30 March to 3 April while the page stays on March. An anchor on 2 March followed by cell 3, which is 28 February, must give 28 February to 2 March, again without moving. The first range has five days and the second four, so the count of 7 clips neither, and isMultiSelected must be false after each.

On the hosting road, the same anchor on 30 March and the same cell 38 must bring April into view. There I check that the selected range contains 3 April, and I do not spell out both of its ends. The header promises the move clearly, but it does not say in so many words how the range ends up after it. The check is therefore limited to what is documented: the tapped day is selected and its month is shown.

I also leave the delegate's calls for an accepted tap on a hosting slot unasserted. They are probably the same as for drawn slots, but that should be confirmed against the implementation before a test fixes it. The empty call list in the disabled test is different: nothing changes there, so neither road has a selection or a month change to announce.

No check loses strength. The expectations for drawn slots in the range, disabled and count-zero tests are all kept, with the hosting pass running after them in the same body. The comment at the top of the file gains a mention of hosting slots and of their one difference, since it would otherwise describe only part of what the tests cover. The calendar needs no change, because both entry points are already public.

@@ -1,6 +1,7 @@
 // Taps on day slots: single dates, anchored ranges bounded by the selection count, the delegate's
 // calls, and taps on neighbouring months' days that select them and move there (the day stays
-// selected when the move is refused).
+// selected when the move is refused). Slots that host a view of the application are tapped as well:
+// they move to the neighbouring month in the middle of a range too, where drawn slots stay.
 
 #include "KivoCalendar/KivoCalendarDecadeView.h"
 #include "Platform/runtime/run_loop.h"
@@ -26,6 +27,15 @@
     KivoOptionalDate seenEnd;
 };
 
+// The calendar's two entry points for a tap: on a slot it draws, and on one that hosts a view.
+struct TapRoad {
+    const char* name;
+    void (KivoCalendar::*handle)(const std::shared_ptr<KivoCalendarDaySlotBase>&);
+};
+const TapRoad DrawnSlot{"drawn slot", &KivoCalendar::handleDaySlotTapGesture};
+const TapRoad HostingSlot{"hosting slot", &KivoCalendar::handleViewDaySlotTapGesture};
+const TapRoad BothRoads[] = {DrawnSlot, HostingSlot};
+
 class SelectionTapTest : public CalendarTest {
 protected:
     void SetUp() override {
@@ -33,10 +43,14 @@
         calendar->setIsAnimated(false);
     }
     // A tap on a slot of a day of the shown month (a slot on no page is never a neighbouring day).
-    void tapDay(plat::Date day) {
+    void tapDay(plat::Date day, const TapRoad& road = DrawnSlot) {
         auto slot = KivoCalendarDaySlot::create(calendar, {});
         slot->setDate(day);
-        calendar->handleDaySlotTapGesture(slot);
+        (calendar.get()->*road.handle)(slot);
+    }
+    // A tap on a cell of the current page, which may hold a neighbouring month's day.
+    void tapCell(std::size_t index, const TapRoad& road = DrawnSlot) {
+        (calendar.get()->*road.handle)(calendar->monthViewCurrent()->daySlotAt(index));
     }
     void expectRange(plat::Date start, plat::Date end) {
         const auto& range = calendar->selectedDates();
@@ -56,14 +70,17 @@
         int tapped, start, end;
     } cases[] = {{20, 10, 16}, {12, 10, 12}, {5, 5, 10}, {1, 4, 10}};
     calendar->setMaxSelectionCount(7);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tapped);
-        tapDay(at(2024, 3, 10));
-        EXPECT_TRUE(calendar->isMultiSelected());
-        tapDay(at(2024, 3, c.tapped));
-        expectRange(at(2024, 3, c.start), at(2024, 3, c.end));
-        EXPECT_TRUE(calendar->dateUtil()->isYMDEqual(calendar->selectedDate(), at(2024, 3, 10)));
-        EXPECT_FALSE(calendar->isMultiSelected());
+    for (const TapRoad& road : BothRoads) {
+        SCOPED_TRACE(road.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.tapped);
+            tapDay(at(2024, 3, 10), road);
+            EXPECT_TRUE(calendar->isMultiSelected());
+            tapDay(at(2024, 3, c.tapped), road);
+            expectRange(at(2024, 3, c.start), at(2024, 3, c.end));
+            EXPECT_TRUE(calendar->dateUtil()->isYMDEqual(calendar->selectedDate(), at(2024, 3, 10)));
+            EXPECT_FALSE(calendar->isMultiSelected());
+        }
     }
 }
 
@@ -110,14 +127,23 @@
     auto delegate = std::make_shared<SelectionDelegate>();
     calendar->setDelegate(delegate);
     calendar->setMinDate(at(2024, 3, 15));
+    calendar->setMaxDate(at(2024, 4, 2));
     delegate->calls.clear();
-    tapDay(at(2024, 3, 14));
-    EXPECT_FALSE(calendar->selectedDate());
-    calendar->setMaxSelectionCount(0);
-    tapDay(at(2024, 3, 20));
-    EXPECT_FALSE(calendar->selectedDate());
-    EXPECT_FALSE(calendar->selectedDates()->startDate());
-    EXPECT_TRUE(delegate->calls.empty());
+    for (const TapRoad& road : BothRoads) {
+        SCOPED_TRACE(road.name);
+        calendar->setMaxSelectionCount(1);
+        tapDay(at(2024, 3, 14), road);
+        EXPECT_FALSE(calendar->selectedDate());
+        // Cell 38 is 3 April: disabled itself, though April's nearest day, the 1st, is not.
+        tapCell(38, road);
+        EXPECT_FALSE(calendar->selectedDate());
+        EXPECT_EQ(calendar->dateUtil()->compareYM(calendar->displayDate(), at(2024, 3, 1)), 0);
+        calendar->setMaxSelectionCount(0);
+        tapDay(at(2024, 3, 20), road);
+        EXPECT_FALSE(calendar->selectedDate());
+        EXPECT_FALSE(calendar->selectedDates()->startDate());
+        EXPECT_TRUE(delegate->calls.empty());
+    }
 }
 
 // March 2024 starts on a Friday: cells 0-4 are 25-29 February, 36-41 are 1-6 April.
@@ -140,12 +166,27 @@
     EXPECT_FALSE(calendar->isMultiSelected());
 }
 
+TEST_F(SelectionTapTest, NeighbouringDaysOfHostingSlotsSelectAndMoveThere) {
+    tapCell(36, HostingSlot);
+    EXPECT_TRUE(calendar->dateUtil()->isYMDEqual(calendar->selectedDate(), at(2024, 4, 1)));
+    EXPECT_EQ(calendar->dateUtil()->compareYM(calendar->displayDate(), at(2024, 4, 1)), 0);
+    // Cell 0 of April is 31 March.
+    tapCell(0, HostingSlot);
+    EXPECT_TRUE(calendar->dateUtil()->isYMDEqual(calendar->selectedDate(), at(2024, 3, 31)));
+    EXPECT_EQ(calendar->dateUtil()->compareYM(calendar->displayDate(), at(2024, 3, 1)), 0);
+    EXPECT_FALSE(calendar->isMultiSelected());
+}
+
 TEST_F(SelectionTapTest, CountZeroNeighbouringTapsOnlyNavigate) {
     calendar->setMaxSelectionCount(0);
-    calendar->handleDaySlotTapGesture(calendar->monthViewCurrent()->daySlotAt(38));
-    EXPECT_EQ(calendar->dateUtil()->compareYM(calendar->displayDate(), at(2024, 4, 1)), 0);
-    EXPECT_FALSE(calendar->selectedDate());
-    EXPECT_FALSE(calendar->selectedDates()->startDate());
+    for (const TapRoad& road : BothRoads) {
+        SCOPED_TRACE(road.name);
+        calendar->setDisplayDate(at(2024, 3, 14));
+        tapCell(38, road);
+        EXPECT_EQ(calendar->dateUtil()->compareYM(calendar->displayDate(), at(2024, 4, 1)), 0);
+        EXPECT_FALSE(calendar->selectedDate());
+        EXPECT_FALSE(calendar->selectedDates()->startDate());
+    }
 }
 
 TEST_F(SelectionTapTest, ANeighbouringDayIsSelectedEvenWhenTheMoveIsRefused) {
@@ -165,6 +206,33 @@
     calendar->handleDaySlotTapGesture(calendar->monthViewCurrent()->daySlotAt(0));
     EXPECT_TRUE(calendar->dateUtil()->isYMDEqual(calendar->selectedDate(), at(2024, 2, 25)));
     plat::RunLoop::main().runFor(1);
+    EXPECT_EQ(calendar->dateUtil()->compareYM(calendar->displayDate(), at(2024, 4, 1)), 0);
+}
+
+// Cell 3 is 28 February, cell 38 is 3 April.
+TEST_F(SelectionTapTest, ADrawnNeighbouringDayCompletesARangeWithoutMoving) {
+    struct Case {
+        int anchor;
+        std::size_t cell;
+        plat::Date start, end;
+    } cases[] = {{30, 38, at(2024, 3, 30), at(2024, 4, 3)}, {2, 3, at(2024, 2, 28), at(2024, 3, 2)}};
+    calendar->setMaxSelectionCount(7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        tapDay(at(2024, 3, c.anchor));
+        tapCell(c.cell);
+        expectRange(c.start, c.end);
+        EXPECT_FALSE(calendar->isMultiSelected());
+        EXPECT_EQ(calendar->dateUtil()->compareYM(calendar->displayDate(), at(2024, 3, 1)), 0);
+    }
+}
+
+TEST_F(SelectionTapTest, AHostingNeighbouringDayMovesInTheMiddleOfARangeToo) {
+    calendar->setMaxSelectionCount(7);
+    tapDay(at(2024, 3, 30), HostingSlot);
+    ASSERT_TRUE(calendar->isMultiSelected());
+    tapCell(38, HostingSlot);
+    EXPECT_TRUE(calendar->selectedDates()->containsDate(at(2024, 4, 3)));
     EXPECT_EQ(calendar->dateUtil()->compareYM(calendar->displayDate(), at(2024, 4, 1)), 0);
 }
 
